When an expression fails, it is hard to learn why. A calculation treats a failing Where as false, so a mistyped condition looks just like one that matches no planet. A What that gives no number is counted, but no planet is named. The Test command says only "results error", and the planet and group list filters report failures without a cause.

Please make these runs leave a diagnostic line on the standard log stream with the expression, how many items failed, the first of them and the reason. Results and on-screen messages must stay as they are, and runs without failures should log nothing.

The common cause is that the truth tests fold several outcomes into one number. PlanetExpressionTrue and GroupExpressionTrue give -1 for a syntax error, an unknown variable, a string result, a date result and an expression longer than kMaxPredicateLength. Once only -1 is left, the code here cannot tell the user or a maintainer which of these happened.

Calculate loses the most. Its Where loop compares the truth with 1 and pushes the planet when they are equal, so -1 and 0 take the same path. If Where fails on every planet, chosen stays empty, and the returned TCalculation has Sum 0, Planets 0 and NoNumber 0. A correct condition that matches no planet returns exactly the same values.

The What loop is a little better, because it counts planets without a number in NoNumber. It has the type returned by prepared.Evaluate in hand at that moment, but it drops both the type and the planet. The user learns that some planets gave no number, but not which planet to look at first, nor whether the value was a string, a date or a failed evaluation.

The two list filters fill a TListFilterReport only when the caller passes one, so a call without a report discards the failure count entirely. The dialogs do pass a report, but even then it holds only counts and a name, never a cause. TestExpressionMessage knows exactly which group or planet it tested, and its error text names only the label.

The obvious place for the missing facts would be new fields in TCalculation or TListFilterReport. Both are declared in the header, which other files share, and showing such fields would also change messages that users and tests know. A line on std::clog needs neither. It comes from the standard library, it leaves every return value alone, and I see no logging facility among the headers this file includes.

To name the cause, I evaluate the expression once more for the first failed subject, this time with EvalExpression, which returns the value type. evString and evDate each get their own wording, and kEvalFailed becomes "it cannot be evaluated". This happens at most once per failing expression in a run, so a filter over many groups pays for one extra evaluation and not for one per group.

The length limit needs some care. EvalExpression itself does not apply kMaxPredicateLength, so a text that is too long may well evaluate to a number there. I therefore check the length only after the evaluation has given a number or a boolean. That way, a long text that also has a syntax error is reported with the syntax problem, and the length is named only when nothing else explains the failure.

A second evaluation can also disagree with the first, because an expression may call "RND(". In that case the line says that a second evaluation succeeded, which is more honest than inventing a cause. The evaluation runs on a fresh TGroupVariables or TPlanetVariables, because an "INVERT(" sets a flag on the object it runs through. The diagnostics should not touch the variables that a filter or calculation is using.

Take three planets, the first named Alpha, and a Where of 'abc', which is a string literal. Today PlanetExpressionTrue returns -1 three times, and the caller receives zeros and no other sign. With the change the zeros are the same, and the log holds "Calculation Where failed on 3 of 3 planets, first on planet Alpha: the value is a string. Expression: 'abc'".

The second example is "([PT_SIZE] >" given to FilterPlanetList without a report on the same planets. Failed items are kept, so today all three planets come back and the failure leaves no trace. With the change the same three planets come back, and the line reads "Planet list filter failed on 3 of 3 planets, first on planet Alpha: it cannot be evaluated. Expression: ([PT_SIZE] >".

I pass the expression through NormalizeExpression before writing it. Expressions may contain line breaks, and normalising turns these into blanks, so each diagnostic stays on one line. It also shows the text as the evaluator reads it. The price is that letters outside quotes appear in upper case, which I accept in a log.

For the list filters I build the report in a local variable, tally, and move it into the caller's report when there is one. The caller receives the same Tested, Failed and FirstFailed as before. In Calculate the What loop needs no second evaluation, because the type is already known, so it only remembers the first planet and the wording for its type. The expression filter stays as it is, since it always returns its message to its caller.

Runs without failures must stay silent, so the function that writes the line returns at once when Failed is 0. When Where is "<ALL SELECTED>" no Where test takes place, and no Where line can appear. A calculation can write two lines at most, one for Where and one for What, and each begins with the part it concerns. The comment at the top of the file has to mention the log as well.

A test can swap the buffer of std::clog for a string stream and check a few things. A string Where should give the zero sum and a line with "the value is a string", while a valid Where that matches nothing should give the same sum and an empty log. A list filter without a report should still log, and an expression that gives a number but exceeds 511 characters should be blamed on its length. The existing checks on results and messages should hold without change.

@@ -5,11 +5,13 @@
  * variables ask how many ships are left in a group. Group and planet tests go through variable
  * objects built on the run's game variables; a truth of 1 counts as true and -1 as a failure.
  * Failures are tallied in a TListFilterReport, whose first failed subject is named for
- * FilterFailureMessage.
+ * FilterFailureMessage. The list filters, the Test command and the calculations also write a line
+ * to std::clog for an expression that failed, with the reason of the first failure.
  */
 #include "expressions/expression_filters.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "core/text/numbers.h"
@@ -63,6 +65,51 @@
   TGameVariables game_;
   std::vector<std::unique_ptr<TSentGroupView>> records_;
 };
+
+// Why a result of this type is of no use where a number or a boolean is wanted.
+std::string UnusableResult(int32_t type) {
+  if (type == evString) return "the value is a string";
+  if (type == evDate) return "the value is a date";
+  return "it cannot be evaluated";
+}
+
+// Why a predicate gave -1 for the subject of vars. The predicates do not tell, so the expression is
+// evaluated once more. The length is blamed only when the evaluation itself finds no fault.
+std::string FailureReason(std::string_view expression, TSubjectVariables& vars) {
+  TEvalValue value;
+  const int32_t type = EvalExpression(expression, value, {&vars, vars.Game().Now, nullptr});
+  if (type != evNumber && type != evBoolean) return UnusableResult(type);
+  if (expression.size() > kMaxPredicateLength)
+    return "the text is longer than " + std::to_string(kMaxPredicateLength) + " characters";
+  // An expression with "RND(" can fail once and succeed the next time.
+  return "a second evaluation succeeded";
+}
+
+// Both use variables of their own, so an "INVERT(" met here does not reach those of the run.
+std::string GroupFailureReason(std::string_view expression, const TGroupItem& item,
+                               TGameVariables& game) {
+  TGroupVariables vars(game);
+  vars.SetSubject(item);
+  return FailureReason(expression, vars);
+}
+
+std::string PlanetFailureReason(std::string_view expression, const TPlanet& planet,
+                                TGameVariables& game) {
+  TPlanetVariables vars(game);
+  vars.SetSubject(&planet);
+  return FailureReason(expression, vars);
+}
+
+// Writes one line when something failed, and nothing otherwise. The expression is written as the
+// evaluator reads it, so that one with line breaks stays on the line.
+void LogFailures(std::string_view use, std::string_view expression,
+                 const TListFilterReport& report, std::string_view items,
+                 const std::string& reason) {
+  if (report.Failed == 0) return;
+  std::clog << use << " failed on " << report.Failed << " of " << report.Tested << " " << items
+            << ", first on " << report.FirstFailed << ": " << reason
+            << ". Expression: " << NormalizeExpression(expression) << '\n';
+}
 
 }  // namespace
 
@@ -102,12 +149,15 @@
   for (const TGroupSubject& s : source) items.push_back(run.Item(s));
   std::vector<TGroupItem> passed;
   const TFilterRun r = FilterGroupsByExpression(run.Game(), expression, items, passed);
-  if (report) {
-    *report = {static_cast<int>(items.size()), r.Failed, {}};
-    // FirstFailed is an index into items, or negative when no test failed.
-    if (r.FirstFailed >= 0)
-      report->FirstFailed = GroupSubjectName(items[static_cast<size_t>(r.FirstFailed)].Group);
-  }
+  TListFilterReport tally{static_cast<int>(items.size()), r.Failed, {}};
+  // FirstFailed is an index into items, or negative when no test failed.
+  if (r.FirstFailed >= 0) {
+    const TGroupItem& first = items[static_cast<size_t>(r.FirstFailed)];
+    tally.FirstFailed = GroupSubjectName(first.Group);
+    LogFailures("Group list filter", expression, tally, "groups",
+                GroupFailureReason(expression, first, run.Game()));
+  }
+  if (report) *report = std::move(tally);
   // Items are distinct (one per subject), so the passing ones map back by a walk in order.
   std::vector<size_t> indexes;
   // j advances only on a match, so each passing item is paired with the first equal item after the
@@ -131,11 +181,14 @@
   const std::vector<const TPlanet*> items(source.begin(), source.end());
   std::vector<const TPlanet*> passed;
   const TFilterRun r = FilterPlanetsByExpression(run.Game(), expression, items, passed);
-  if (report) {
-    *report = {static_cast<int>(items.size()), r.Failed, {}};
-    if (r.FirstFailed >= 0)
-      report->FirstFailed = "planet " + source[static_cast<size_t>(r.FirstFailed)]->Name;
-  }
+  TListFilterReport tally{static_cast<int>(items.size()), r.Failed, {}};
+  if (r.FirstFailed >= 0) {
+    const TPlanet& first = *source[static_cast<size_t>(r.FirstFailed)];
+    tally.FirstFailed = "planet " + first.Name;
+    LogFailures("Planet list filter", expression, tally, "planets",
+                PlanetFailureReason(expression, first, run.Game()));
+  }
+  if (report) *report = std::move(tally);
   std::vector<TPlanet*> result;
   for (const TPlanet* p : passed) result.push_back(const_cast<TPlanet*>(p));
   return result;
@@ -161,11 +214,19 @@
     const TPlayer* me = state.MainPlayer;
     if (me == nullptr || me->Groups.empty()) return "There is no group of yours to test with.";
     TGroupVariables vars(run.Game());
-    truth = GroupExpressionTrue(expression, {me->Groups.front().get(), nullptr}, vars);
+    const TGroupItem item{me->Groups.front().get(), nullptr};
+    truth = GroupExpressionTrue(expression, item, vars);
+    if (truth == -1)
+      LogFailures("Test command", expression, {1, 1, GroupSubjectName(item.Group)}, "groups",
+                  GroupFailureReason(expression, item, run.Game()));
   } else {
     if (state.Planets.Count() == 0) return "There is no planet to test with.";
     TPlanetVariables vars(run.Game());
-    truth = PlanetExpressionTrue(expression, *AllPlanets(state).front(), vars);
+    const TPlanet& planet = *AllPlanets(state).front();
+    truth = PlanetExpressionTrue(expression, planet, vars);
+    if (truth == -1)
+      LogFailures("Test command", expression, {1, 1, "planet " + planet.Name}, "planets",
+                  PlanetFailureReason(expression, planet, run.Game()));
   }
   if (truth == -1) return "Expression: " + std::string(label) + " results error";
   return kind == TExpressionKind::Groups ? "Checked expressions seems ok"
@@ -271,11 +332,25 @@
   if (SameText(Trim(std::string(where)), kAllSelected)) {
     chosen = selected;
   } else {
-    for (TPlanet* p : AllPlanets(state))
-      if (PlanetExpressionTrue(where, *p, whereVars) == 1) chosen.push_back(p);
+    // A failing Where counts as false, so the log is the only place that tells the two apart.
+    TListFilterReport tests;
+    std::string whereReason;
+    for (TPlanet* p : AllPlanets(state)) {
+      const int truth = PlanetExpressionTrue(where, *p, whereVars);
+      ++tests.Tested;
+      if (truth == 1) chosen.push_back(p);
+      if (truth == -1 && tests.Failed++ == 0) {
+        tests.FirstFailed = "planet " + p->Name;
+        whereReason = PlanetFailureReason(where, *p, run.Game());
+      }
+    }
+    LogFailures("Calculation Where", where, tests, "planets", whereReason);
   }
   TCalculation c;
   TPreparedExpression prepared(what);
+  // The first planet without a number and the reason, for the log.
+  std::string firstWithout;
+  std::string whatReason;
   for (TPlanet* p : chosen) {
     ++c.Planets;
     whatVars.SetSubject(p);
@@ -285,9 +360,13 @@
     // instead. For example, the values 3, true and a string give Sum 4 and NoNumber 1.
     if (type == evNumber || type == evBoolean)
       c.Sum += value.Number;
-    else
-      ++c.NoNumber;
-  }
+    else if (c.NoNumber++ == 0) {
+      firstWithout = "planet " + p->Name;
+      whatReason = UnusableResult(type);
+    }
+  }
+  LogFailures("Calculation What", what, {c.Planets, c.NoNumber, firstWithout}, "planets",
+              whatReason);
   return c;
 }
 
